The set-password client only speaks UDP. TCP entries in a realm's host list are skipped, so a realm whose password servers are listed only for TCP always ends in KRB5_KDC_UNREACH, and so does a request that is too large for a datagram. RFC 3244 servers also accept the request over TCP, so please support that. UDP entries should still be tried first, in their present order, with TCP entries used once no UDP server has given a usable reply. A call that finds no server may take longer to fail, but each wait must stay bounded by the retry schedule.

The cause sits in the host loop of `set_password_scheduled`. It walks the entries that `krb5_krbhst_next` returns, and anything whose `proto` is not `KRB5_KRBHST_UDP` hits a `continue`. The comment there says so openly: the TCP form, with its length prefix, is not spoken. The skipped entry leaves no trace in the exchange, so `x.result` keeps its initial `KRB5_KDC_UNREACH`.

A realm with a single TCP entry shows the effect. Today the loop fetches that entry, passes over it, gets no further entry and falls into the `!x.understood` branch, which reports that no server could be reached although no socket was ever opened. With TCP support, the same entry gets a connection, and the server's reply decides the result.

Size is the second reason. `EMSGSIZE` is among the codes that `is_network_error` accepts, so a request the kernel refuses to send as one datagram probably just moves the exchange on to the next UDP address, where it fails the same way. Tickets with large authorization data make such requests plausible. A stream has no such limit, so the TCP entries are the natural place for them.

The main design question is order. The simplest approach would be to handle each entry as it comes, UDP or TCP. However, hosts added to the context are handed out as both UDP and TCP, so with hosts A and B the order would probably become A by UDP, A by TCP, B by UDP, B by TCP. A dead A would then delay B by an extra connection attempt, and failover that works today would get slower.

I therefore make two passes over the same list: first the UDP entries, then the TCP entries. For A and B that gives A and B by UDP, exactly as now, then A and B by TCP. `krb5_krbhst_reset` rewinds the handle between passes, so the host lookup doesn't have to be set up a second time. If the UDP pass produces an understood reply, the `while` condition stops the TCP pass before it fetches anything. HTTP entries match neither pass and stay skipped.

The price is that a realm which lists both transports but blocks UDP waits through the whole datagram schedule before TCP starts. The default waits are 2, 3, 5, 9 and 17 seconds, or 36 seconds per silent address. I accept that, because the alternative changes the timing for realms that work today. A realm with only TCP entries pays nothing, since the first pass skips its entries at once.

On the wire, the TCP form is the same message preceded by its length in four big-endian bytes. `build_setpw_request` already writes the whole message into a `ByteWriter`, so `try_stream` copies it behind the prefix into a second one. A 1500-byte message becomes 1504 bytes starting with 00 00 05 DC. Sending prefix and message from one buffer also avoids a tiny first segment that could hold up the rest.

TCP retransmits by itself, so sending the request several times on one connection makes no sense: `try_stream` sends it once. The waits still come from the schedule, so a test with a small `unit_ms` stays fast. Connecting gets `wait_ms(0)`, 2 seconds by default, which keeps a filtered port cheap. Sending and receiving share one deadline of `wait_ms(tries - 1)`, 17 seconds by default. With `tries` below 1 the function returns at once, which also avoids a negative shift in `wait_ms`.

These deadlines only work on a non-blocking socket; a blocking `connect` would follow the kernel's own time-out, which can run to minutes. `connect_stream` starts the connection, waits for `POLLOUT` and reads `SO_ERROR`, because poll reports a refused connection as ready too. `send_all` and `recv_all` handle partial transfers, retry on `EINTR` and wait on the same deadline when the socket has nothing to give. All of them return a plain errno, so `try_stream` has a single place that turns a failure into a result.

Failures follow the rule that `is_network_error` already expresses: a dead address returns 0 and the next one gets its turn, while any other code ends the exchange. A time-out becomes `ETIMEDOUT`. A server that closes before its reply is complete becomes `ECONNRESET`. Writing to a connection the peer has closed gives `EPIPE`, since `MSG_NOSIGNAL` suppresses the signal, and that code has to join `is_network_error`; otherwise one server dropping the connection would stop the search. A failed connect sets no message and leaves `x.result` alone, so the reason recorded from a UDP reply survives a refused TCP port.

The reply's prefix needs a limit before I allocate for it. The message carries its own length in two bytes, so a valid reply can't exceed 0xffff bytes. A prefix of 00 01 00 00 announces 65536, so it is treated as `EMSGSIZE` and the next address is tried. Whatever speaks there is not a usable password server, so if nothing else answers the call still ends in `KRB5_KDC_UNREACH`. A prefix of 00 00 00 54 makes `recv_all` collect exactly 84 bytes and hand them to `process_setpw_reply`.

Using `process_setpw_reply` unchanged matters, because both transports then give the same result codes and texts for the same reply. The bookkeeping around it is short: on success `understood` is set, and on failure the partial string is cleared and the reason goes into `x.result`. Because each connection carries only one request, an answer to an earlier copy can't arrive on it, so no further reading is needed after a failure.

One consequence is that a server may have acted on a datagram whose reply got lost, and then receive the same password again over TCP. That is no new situation, since the datagram schedule already repeats the request when nothing arrives in time. Each send also builds a fresh request, so I don't expect the server to take the later one for a replay.

A test should run a small TCP server behind a TCP-only entry and check that a reply arriving in several pieces, with the prefix itself split, is understood. Further cases should cover a server that closes after two bytes, a prefix of 65536, and a refused port after a silent UDP server, all of which should end in `KRB5_KDC_UNREACH` when no other host exists. Another case should confirm that a UDP server which answers sees no TCP connection. I also rename `try_address` to `try_datagram`, because its old name would suggest that it covers both transports.

@@ -1,8 +1,9 @@
 // Client of the set-password protocol (RFC 3244): sets any principal's
-// password with the caller's credentials, over UDP to the realm's password
-// servers (port 464 of the domain controllers).
+// password with the caller's credentials, over UDP and, when that brings no
+// usable reply, over TCP to the realm's password servers (port 464 of the
+// domain controllers).
 //
-// Message layout (big-endian):
+// Message layout (big-endian; over TCP each message follows its length(4)):
 //   request: length(2) version 0xff80(2) AP-REQ length(2) AP-REQ KRB-PRIV
 //            (the KRB-PRIV's user data is the DER ChangePasswdData)
 //   reply:   length(2) version 0xff80 or 1(2) AP-REP length(2)
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keb/kebkrb5.h"
 #include "keb_internal/boundary.h"
@@ -32,7 +34,8 @@
 constexpr uint16_t kRequestVersion = 0xff80;
 constexpr uint16_t kReplyVersionOld = 1;  // what RFC 3244 servers answer with
 constexpr size_t kHeaderSize = 6;
-constexpr size_t kMaxReply = 1024;
+constexpr size_t kMaxReply = 1024;          // in a datagram
+constexpr size_t kMaxStreamReply = 0xffff;  // the most a reply's length(2) can say
 
 krb5_error_code data_from_text(krb5_data *d, const std::string &s) {
     if (!d) return 0;
@@ -172,6 +175,7 @@
     case EACCES:
     case EPERM:
     case EMSGSIZE:
+    case EPIPE:
         return true;
     default:
         return false;
@@ -192,9 +196,9 @@
     krb5_error_code result = KRB5_KDC_UNREACH;
 };
 
-// One address of one host. Returns a code that ends the whole exchange, or 0
-// to go on (the exchange's result says whether a reply was understood).
-krb5_error_code try_address(Exchange &x, const struct addrinfo *a, const char *host) {
+// One address of one host over UDP. Returns a code that ends the whole
+// exchange, or 0 to go on (the exchange says whether a reply was understood).
+krb5_error_code try_datagram(Exchange &x, const struct addrinfo *a, const char *host) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) return 0;  // e.g. an IPv6 address on a host without IPv6
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) < 0) return 0;
@@ -244,6 +248,110 @@
     return 0;
 }
 
+// The stream helpers work on a non-blocking socket and return 0 or an errno
+// code, ETIMEDOUT when the deadline passes first.
+
+int wait_ready(int fd, short events, const Deadline &d) {
+    struct pollfd p = {fd, events, 0};
+    int r = poll_until(&p, 1, d);
+    if (r < 0) return errno;
+    return r == 0 ? ETIMEDOUT : 0;
+}
+
+int connect_stream(int fd, const struct addrinfo *a, const Deadline &d) {
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    int e = wait_ready(fd, POLLOUT, d);
+    if (e) return e;
+    socklen_t len = sizeof e;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) < 0) return errno;
+    return e;
+}
+
+int send_all(int fd, const uint8_t *p, size_t n, const Deadline &d) {
+    while (n > 0) {
+        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (k >= 0) {
+            p += k;
+            n -= size_t(k);
+        } else if (errno == EAGAIN) {
+            int e = wait_ready(fd, POLLOUT, d);
+            if (e) return e;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Exactly n bytes; ECONNRESET when the server closes before them.
+int recv_all(int fd, uint8_t *p, size_t n, const Deadline &d) {
+    while (n > 0) {
+        ssize_t k = ::recv(fd, p, n, 0);
+        if (k == 0) return ECONNRESET;
+        if (k > 0) {
+            p += k;
+            n -= size_t(k);
+        } else if (errno == EAGAIN) {
+            int e = wait_ready(fd, POLLIN, d);
+            if (e) return e;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// One address of one host over TCP. The stream repeats lost segments itself,
+// so the request is sent once; the conversation gets the time of the
+// schedule's last try. Returns as try_datagram does.
+krb5_error_code try_stream(Exchange &x, const struct addrinfo *a, const char *host) {
+    if (x.schedule.tries < 1) return 0;
+    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         a->ai_protocol));
+    if (!fd) return 0;
+    if (connect_stream(fd.get(), a, Deadline::after_ms(x.schedule.wait_ms(0))) != 0) return 0;
+    krb5_error_code ret =
+        krb5_auth_con_genaddrs(x.context, x.ac, fd.get(), KRB5_AUTH_CONTEXT_GENERATE_LOCAL_ADDR);
+    if (ret) return ret;
+    ByteWriter msg;
+    ret = build_setpw_request(x.context, x.ac, x.creds, x.newpw, x.target, msg);
+    if (ret) return ret;
+    ByteWriter framed;
+    framed.put_be32(uint32_t(msg.size()));
+    framed.put_bytes(msg.data(), msg.size());
+
+    const Deadline d = Deadline::after_ms(x.schedule.wait_ms(x.schedule.tries - 1));
+    uint8_t prefix[4];
+    std::vector<uint8_t> reply;
+    int e = send_all(fd.get(), framed.data(), framed.size(), d);
+    if (!e) e = recv_all(fd.get(), prefix, sizeof prefix, d);
+    if (!e) {
+        uint32_t reply_len = 0;
+        ByteReader(prefix, sizeof prefix).get_be32(reply_len);
+        if (reply_len > kMaxStreamReply) {
+            e = EMSGSIZE;
+        } else {
+            reply.resize(reply_len);
+            e = recv_all(fd.get(), reply.data(), reply.size(), d);
+        }
+    }
+    if (e) {
+        krb5_set_error_message(x.context, e, "tcp exchange with %s: %s", host, strerror(e));
+        return is_network_error(e) ? 0 : e;
+    }
+    x.result_string.clear();
+    ret = process_setpw_reply(x.context, x.ac, reply.data(), reply.size(), x.result_code,
+                              x.result_string.get());
+    if (ret == 0) {
+        x.understood = true;
+    } else {
+        x.result_string.clear();
+        x.result = ret;
+    }
+    return 0;
+}
+
 }  // namespace
 
 krb5_error_code set_password_scheduled(krb5_context context, krb5_ccache ccache, const char *newpw,
@@ -287,16 +395,21 @@
     int code = 0;
     KrbData text;
     Exchange x{context, ac.get(), creds.get(), newpw, targprinc, schedule, &code, text};
-    krb5_krbhst_info *hi = nullptr;
-    while (!x.understood && krb5_krbhst_next(context, hosts.get(), &hi) == 0) {
-        // The request is one datagram; the TCP form (with its length prefix)
-        // is not spoken, so the TCP entries of a host are passed over.
-        if (hi->proto != krb5_krbhst_info::KRB5_KRBHST_UDP) continue;
-        struct addrinfo *ai = nullptr;  // owned by the host entry
-        if (krb5_krbhst_get_addrinfo(context, hi, &ai) != 0) continue;
-        for (struct addrinfo *a = ai; a && !x.understood; a = a->ai_next) {
-            ret = try_address(x, a, hi->hostname);
-            if (ret) return ret;
+    // The UDP entries of all hosts first, then the TCP entries: streams are for
+    // servers that datagrams do not reach and requests too long for one.
+    for (bool stream : {false, true}) {
+        const auto proto =
+            stream ? krb5_krbhst_info::KRB5_KRBHST_TCP : krb5_krbhst_info::KRB5_KRBHST_UDP;
+        krb5_krbhst_info *hi = nullptr;
+        krb5_krbhst_reset(context, hosts.get());
+        while (!x.understood && krb5_krbhst_next(context, hosts.get(), &hi) == 0) {
+            if (hi->proto != proto) continue;
+            struct addrinfo *ai = nullptr;  // owned by the host entry
+            if (krb5_krbhst_get_addrinfo(context, hi, &ai) != 0) continue;
+            for (struct addrinfo *a = ai; a && !x.understood; a = a->ai_next) {
+                ret = stream ? try_stream(x, a, hi->hostname) : try_datagram(x, a, hi->hostname);
+                if (ret) return ret;
+            }
         }
     }
 
